The announcement record target looks up the file that each stored record names, but it discards whatever the lookups return. It also searches only the scratch directory, where a fuzzed name has almost no chance of matching. A lookup that misses a file which is there, or returns the wrong one, therefore passes unnoticed. We want the target to fail when a record's non-empty name is not found in a directory holding that file. This covers the name as stored, the name in the other letter case, and a usable name cut to twelve characters. A resolved path must also begin with its directory.

The loop over `records` builds a listing of the scratch directory and then does one of two things. A record with `wholeName` set goes to `FindWholeName`, and any other goes to `ResolveRecordedFile`. Both calls return something, and both results are dropped. The loop can therefore catch a crash or a sanitizer report, but not a wrong answer. That matters because the announcement command depends on these lookups to find the file behind a record.

The input to the lookups is the second half of the problem. The listing comes from `FindFiles(ScratchDir() + "*", ...)`, and the scratch directory probably holds little more than the record file being read. A fuzzed name practically never equals that file's name, so nearly every lookup ends in a miss. Checking the present results would prove almost nothing. The names have to be in the listing before a check means anything.

`MakeDirectoryListing` takes a plain vector of `DirEntry`, so I can build a listing in memory from the names the records themselves hold. Creating real files would be the obvious alternative, but fuzzed names may contain a slash or a NUL, and they can be too long for a file system. Real files would also cost system calls for every input and need cleaning up. The listing in memory avoids all of this, and it exercises the binary searches directly. The names go through a `std::set<std::string>` first, because a directory has no duplicates and the listing's entries are meant to be in byte order, which is how the set orders strings.

For the stored name the expectation is exact. A record with `wholeName` set is looked up with `FindWholeName`, while any other goes through `FindRecordedFile` with its twelve-byte file field, since that is the form such a record really carries. Both functions promise to try the exact name first. The name is in the listing, so the entry must exist and its name must equal `stored.fileName`.

For the other letter case I swap the ASCII letters and ask `FindWholeName` again. Here I cannot demand the same entry, because two records may hold names that differ only in case, and then either can be the right answer. What must hold is that an entry comes back and that it equals the name once both pass through `LowerCase`. A linear search could pin the exact candidate, but its cost would grow with the square of the record count on large inputs, so I settle for the property.

The third check covers names cut to twelve characters, which records of earlier versions hold. I take the first twelve characters of the name, swap their case, and pass them to `FindRecordedFile`. Several files may share that beginning, so the check only asks for an entry whose lower-case name starts with the lower-case cut. The check is skipped when the name is shorter than the field. It is also skipped when the twelfth byte is a blank or lower, because a trailing blank means the field is not full, and the bytes 1 and 2 there count extension blocks.

Take a record whose whole name is `LongFileName.zip`. Today it is searched for in the scratch directory, most likely yields a null `entry`, and nobody looks at it. With the new listing, the stored name must return `LongFileName.zip` itself. `lONGfILEnAME.ZIP` must return an entry equal to it apart from case, and `lONGfILEnAME`, the cut form, must return an entry beginning with `longfilename`. A shorter name such as `a.zip` gets the first two checks but not the third. An empty name is neither put in the listing nor checked, as no directory holds such a file.

The existing lookups on the real scratch directory stay, since they still exercise `FindFiles` and `ResolveRecordedFile` on arbitrary names. `ResolveRecordedFile` returns the directory followed by a name whether or not it finds anything, so there I can at least require that the result starts with `ScratchDir()`. I leave the `FindWholeName` call on that listing unchecked, because a miss is a legitimate answer there.

Failures go through `Fail` with the record's number counted from one, so an abort tells which record broke which promise. The comment at the top of the target describes what it verifies, so it has to mention the lookups as well. The checks rest on the declared behaviour of the lookup functions. The one assumption I would still confirm is that the listing folds names in the same way as `LowerCase`, which it probably does.

@@ -2,9 +2,15 @@
 // a record or counted as a piece left out, each record block comes back
 // unchanged, and a record written again from what was read reads back the
 // same (a record file is rewritten by nobody, so the layout must lose
-// nothing).
+// nothing). The file a record names is found in a directory that holds it:
+// by the name as stored, in the other letter case, and by the name cut to
+// the 12 characters of the file field.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "announce/records.h"
@@ -21,6 +27,46 @@
 std::string AddressText(const FidoAddress& address) {
     return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node) +
            "." + std::to_string(address.point);
+}
+
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// A directory that holds the files the records name (in memory only: a
+// fuzzed name need not be one a file system takes).
+DirectoryListing ListingOfRecordedFiles(const std::vector<StoredRecord>& records) {
+    std::set<std::string> names;
+    for (const StoredRecord& stored : records)
+        if (!stored.fileName.empty()) names.insert(stored.fileName);
+    std::vector<DirEntry> entries;
+    for (const std::string& name : names) {
+        DirEntry entry;
+        entry.name = name;
+        entries.push_back(std::move(entry));
+    }
+    return MakeDirectoryListing(std::move(entries));
+}
+
+// The record's file must be found in a listing that holds it.
+void CheckLookups(const DirectoryListing& listing, const StoredRecord& stored, std::size_t record) {
+    const std::string& name = stored.fileName;
+    if (name.empty()) return;
+    const std::string_view field(stored.record.File, sizeof stored.record.File);
+    const RecordedFileMatch exact = stored.wholeName ? FindWholeName(listing, name) : FindRecordedFile(listing, field);
+    if (!exact.entry || exact.entry->name != name) Fail("its file is not found by its name", record);
+    const RecordedFileMatch other = FindWholeName(listing, OtherCase(name));
+    if (!other.entry || LowerCase(other.entry->name) != LowerCase(name))
+        Fail("its file is not found in the other letter case", record);
+    // A full field ends in neither a blank nor a count of extension blocks.
+    const std::string cut = name.substr(0, field.size());
+    if (cut.size() < field.size() || static_cast<unsigned char>(cut.back()) <= ' ') return;
+    const RecordedFileMatch longer = FindRecordedFile(listing, OtherCase(cut));
+    if (!longer.entry || !LowerCase(longer.entry->name).starts_with(LowerCase(cut)))
+        Fail("its file is not found by its name cut to the field", record);
 }
 
 }  // namespace
@@ -63,12 +109,16 @@
         EndRecordBlocks(again);
         if (count != records.size() || again.torn != join.torn || again.strays != join.strays)
             Fail("joined otherwise than read", count);
+        const DirectoryListing recorded = ListingOfRecordedFiles(records);
+        std::size_t looked = 0;
         for (const StoredRecord& stored : records) {
+            CheckLookups(recorded, stored, ++looked);
             const DirectoryListing listing = MakeDirectoryListing(FindFiles(ScratchDir() + "*", SearchKind::FilesOnly));
             if (stored.wholeName)
                 FindWholeName(listing, stored.fileName);
-            else
-                ResolveRecordedFile(ScratchDir(), std::string_view(stored.record.File, sizeof stored.record.File));
+            else if (!ResolveRecordedFile(ScratchDir(), std::string_view(stored.record.File, sizeof stored.record.File))
+                          .starts_with(ScratchDir()))
+                Fail("resolves to a path that does not begin with its directory", looked);
         }
     } catch (const ProgramExit&) {
         // A read failure: the program ends there too.
